When all MaxConnections slots are taken, HttpListener still asks the system for each new peer's address, converts it, and searches the per-client table before sending the 503, which would be the same for any client. A client that holds no slot even gets a table entry that is removed at once. Giving back a client's last slot also searches the table twice. This runs on the relay's own thread, so please make refusals at a full table and slot returns cheaper. Who is accepted, the 503 answer and the turnedAway count must stay as they are.

The costly moment for this listener is when it is already busy. incomingConnection calls clientOf first, which makes a getpeername system call, converts the address with SocketAddress::toEndpoint and reduces it to its throttle unit. Only then does take compare total with MaxConnections. At a full table none of that work can change the outcome, because the connection is refused whoever the peer is. The listener shares its thread with the relay, so this time is taken from the relay.

take adds to the cost. It begins with byClient[client], and operator[] inserts a zero count when the client has no entry. If the connection is then refused, the held == 0 branch removes that entry again. So a full table that turns away a new client pays for an insertion and a removal, each with its own hash of the sixteen address bytes and the port, and the table ends up exactly as it started.

For example, suppose total is 16, which is the value of MaxConnections, and the new client holds nothing. Today the peer is looked up and converted, a zero entry is inserted, 16 >= 16 holds, the entry is removed, take returns false, turnedAway goes up by one and refuseBusy runs. With the change, incomingConnection sees that total has reached the limit and leaves client empty. The existing refusal branch then runs: turnedAway goes up by one and refuseBusy sends the same answer. The system call, the conversion and both hash operations are gone.

I keep a single refusal branch instead of giving the full table an early return of its own. An empty client already means "refuse", since that is what a failed getpeername produces, so a conditional initialiser for client is enough and the count and the 503 stay in one place. A peer whose address cannot be read is refused at a full table today and is still refused, so it makes no difference that clientOf is no longer asked there.

take still checks total itself, now before it touches the table. That repeats one integer comparison on the accepted path, which costs next to nothing, and take stays correct without relying on its caller. The early check also makes the rest of take simpler. Once a slot is known to be free, a new client's count of zero is below MaxConnectionsPerClient, so that client is always accepted. The zero entry that operator[] inserts therefore always becomes one, and the clean-up branch is no longer needed.

I considered calling find first and inserting only after both checks. That would also leave nothing behind on a refusal, but each accepted new client would then need a second lookup for the insertion. With total checked first, operator[] does the check and the count in a single lookup. The argument depends on the per-client limit being at least one. It is 2 today, and a static_assert stops the build if someone lowers it to zero, where a refused client would otherwise leave a zero entry in the table.

giveBack has a smaller version of the same waste. It decrements through byClient[client] and, when the count reaches zero, calls remove with the same key, which hashes and searches again. Take a client with one open connection while total is 5: today total becomes 4, the first lookup brings the count to 0 and a second lookup deletes the entry. With find, total becomes 4, the iterator brings the count to 0 and erase uses that same iterator. A client that held two connections goes down to one and keeps its entry in both versions. A missing entry should not occur, but operator[] tolerates it today by inserting and removing, so I compare the iterator with end() before I dereference it.

The constructor is the right place to size the table. byClient holds only clients with open connections, so it can never have more than MaxConnections entries. Reserving that many up front means the bucket table does not have to be allocated or grown while connections are arriving. This is the smallest gain of the set, and some Qt 6 versions probably start with enough buckets for sixteen entries anyway, but it costs one call at construction.

Refusing a client that is at its own limit while other slots are free costs the same as before. That decision really does depend on the peer, so the system call and one lookup remain. With total at 3 and a client that already holds 2, both versions find the count, see that 2 >= 2 and return false without changing the table. I leave that path alone, since any shortcut would need a different way of identifying the client.

Tests should pin down the behaviour that has to stay the same. With sixteen connections open from at least eight clients, another connection gets the 503, refusals().turnedAway rises by one and connections() stays at 16. After one of those connections closes and is destroyed, a new client is accepted. A third connection from one client is refused while slots are free, and the client can connect again once one of its two has gone. The saving itself is better judged by reading the code or counting system calls than by a timing check, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Accepts a connection only while a slot is free for its client's throttle unit, and otherwise
- * writes the 503 answer straight to the raw descriptor and closes it. Each accepted socket becomes
- * an HttpConnection child of the listener. A slot table shared through a shared_ptr gets each slot
- * back when its connection is destroyed.
+ * writes the 503 answer straight to the raw descriptor and closes it. With every slot taken it does
+ * so without looking up the client. Each accepted socket becomes an HttpConnection child of the
+ * listener. A slot table shared through a shared_ptr gets each slot back when its connection is
+ * destroyed.
  */
 #include "HttpListener.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Two peers in one throttle unit share one per-client count. When getpeername fails or the address
-// does not convert, nothing comes back, and the caller refuses the connection.
+// does not convert, nothing comes back, and the caller refuses the connection. It costs a system
+// call, so the caller asks only while a slot is free.
 std::optional<Endpoint> clientOf(int descriptor)
 {
     sockaddr_storage address {};
@@ -44,14 +46,16 @@
 
 bool HttpListener::Slots::take(const Endpoint &client)
 {
-    // operator[] inserts a zero count for a new client, so a refusal removes that entry again and
-    // refused clients leave nothing behind.
+    // With every slot taken the answer is the same for any client, so the table is not searched.
+    if (total >= MaxConnections)
+        return false;
+    // One lookup serves both the check and the count. operator[] inserts a zero count for a new
+    // client, but a slot is free here and zero is below the per-client limit, so that client is
+    // always accepted, and refused clients leave nothing behind.
+    static_assert(MaxConnectionsPerClient > 0, "a new client must be able to take a free slot");
     int &held = byClient[client];
-    if (total >= MaxConnections || held >= MaxConnectionsPerClient) {
-        if (held == 0)
-            byClient.remove(client);
+    if (held >= MaxConnectionsPerClient)
         return false;
-    }
     ++held;
     ++total;
     return true;
@@ -59,25 +63,33 @@
 
 void HttpListener::Slots::giveBack(const Endpoint &client)
 {
+    --total;
     // An entry goes when its count reaches zero, so byClient holds only clients with open
-    // connections.
-    --total;
-    if (--byClient[client] <= 0)
-        byClient.remove(client);
+    // connections. The iterator serves both the count and the removal, so the key is hashed once.
+    const auto entry = byClient.find(client);
+    if (entry != byClient.end() && --*entry <= 0)
+        byClient.erase(entry);
 }
 
 HttpListener::HttpListener(HttpConnection::Answerer answerer, QObject *parent)
     : QTcpServer(parent), m_answerer(std::move(answerer))
 {
     setListenBacklogSize(MaxConnections);
+    // Each client in byClient has at least one open connection, so there are never more than
+    // MaxConnections entries. Room for them is made here, not while connections arrive.
+    m_slots->byClient.reserve(MaxConnections);
 }
 
 void HttpListener::incomingConnection(qintptr descriptor)
 {
-    const std::optional<Endpoint> client = clientOf(int(descriptor));
+    // With every slot taken the answer is 503 whoever connects, so the peer is not looked up; the
+    // empty client is refused below like one whose address cannot be read.
+    const bool full = m_slots->total >= MaxConnections;
+    const std::optional<Endpoint> client = full ? std::nullopt : clientOf(int(descriptor));
     if (!client || !m_slots->take(*client)) {
         ++m_refusals->turnedAway;
-        // Counts as turned away whether the cause is an unknown peer or a full table.
+        // Counts as turned away whether the cause is a full table, an unknown peer or a client
+        // that already holds as many slots as it may.
         refuseBusy(int(descriptor));
         return;
     }
